DialLoopback can hang a test. It makes a plain blocking connect call, so when the listener on the port never completes the handshake, for example because its accept queue is full, the dial lasts as long as the kernel keeps retrying. The ten-second limit covers a stream only once it exists. A dial should also give up after ten seconds and return the same i/o timeout error that stream waits use. A signal arriving during the dial should no longer fail it. Refused connections should keep their present error, and the returned socket should still be in blocking mode.

FdStream exists so that a silent peer fails a test instead of hanging it. Its constructor sets `deadline_` to ten seconds from now, and `wait` polls only for the time that is left. DialLoopback, however, calls `::connect` before any FdStream has been constructed. At that moment there is no deadline at all, and the kernel alone decides how long the call lasts.

On loopback a connect normally succeeds or is refused at once, which makes the gap easy to overlook. The bad case is a listener that exists but does not accept. Once its accept queue is full, Linux typically drops further connection requests, and the client side keeps retransmitting. With default settings that can go on for a couple of minutes. A test for an engine that has stopped accepting would then stall, which is exactly what the deadline is meant to prevent.

There is a second, smaller weakness in the same call. Any non-zero result from `::connect` becomes an error, including `EINTR`. If a signal handler installed without restart semantics runs during the dial, the caller gets "connect: Interrupted system call", although the connection attempt itself is still proceeding in the kernel. `wait` already tolerates signals by polling again with a freshly computed remainder, so the dial should be equally tolerant.

The natural solution is to reuse what `wait` does. Its loop depends only on a descriptor, an event mask and a deadline, so I turn it into a free function, `waitUntil`, in the anonymous namespace, and `FdStream::wait` passes `fd_` and `deadline_` to it. The behaviour of stream waits does not change: the remainder is still truncated to whole milliseconds, zero or less still means false, and a poll failure other than `EINTR` still returns true so that the following call can report the problem.

The dial itself moves into `connectUntil`. It puts the socket into non-blocking mode, calls `::connect`, and treats `EINPROGRESS`, `EALREADY` and `EINTR` as "not finished yet". In those cases it waits for `POLLOUT` and calls `::connect` again. On Linux a repeated connect on a pending socket returns success once the handshake is complete, `EALREADY` while it is still running, or the failure that ended it. I also accept `EISCONN` as success, since that is the other way of saying that the connection is established.

I considered reading `SO_ERROR` after a single poll, which is the more common idiom. However, `waitUntil` can return true because poll itself failed, and `SO_ERROR` would then be zero although the handshake is still pending, so the dial would wrongly report success. Asking `::connect` again has no such ambiguity, and it makes a premature wake-up harmless. The other candidate is a send timeout on the socket, which Linux also applies to connect. That would leave an option behind that affects later sends unless it is reset, and it would report expiry as `EINPROGRESS`, which needs translating anyway.

Non-blocking mode must not leak out of the dial. FdStream exposes its descriptor through `fd()` so that a second thread can write to it directly, and such a writer probably expects an ordinary blocking socket. `connectUntil` therefore clears `O_NONBLOCK` again before it reports success. `setNonblocking` reads the current status flags first and alters just that one bit. On failure the mode does not matter, because DialLoopback closes the descriptor. If `fcntl` ever fails, the error has the usual form with "fcntl" as the operation.

The limit for the dial is the same ten seconds that the constructor uses, so I give the value one name, `kTimeLimit`, and use it in both places. The dial's deadline is computed just before connecting, and the stream still starts its own ten seconds when it is constructed. Carrying the dial's deadline over to the stream would shorten the stream's life after a slow connect, and callers have not had to allow for that until now. The consequence is that a slow dial followed by a silent peer can take close to twenty seconds in total, which is still bounded.

Take a port where nothing listens. Today `::connect` fails with `ECONNREFUSED`, and the caller receives "connect: Connection refused". With the new code the refusal comes either from the first call or, after `EINPROGRESS` and a wake-up from poll, from the second. Both paths reach `errnoError("connect")`, so the text is identical. Now take a listener with a full accept queue. Today the call simply does not return within ten seconds. With the new code the first connect gives `EINPROGRESS`, poll runs until less than one millisecond is left, `waitUntil` returns false, and the caller gets `ErrTimeout()`.

Returning `ErrTimeout()` itself, rather than a new error with similar wording, is deliberate. Errors here compare by identity, and tests already compare against `ErrTimeout()` to tell a timeout from a dropped connection. A dial that expires should satisfy the same comparison. It also means that I must not wrap it in a "connect:" prefix, because a wrapped error would no longer be equal to the sentinel.

The error handling in DialLoopback becomes slightly simpler. At present the error is built from `errno` before `::close`, with a comment explaining that order. Once `connectUntil` returns a finished `ostrim::Error`, the text is already fixed when the descriptor is closed, so that comment has nothing left to explain. The close and the `std::unexpected(err)` return stay as they are, and every failure inside `connectUntil` passes through them, so no descriptor leaks on a timeout.

A test should pin down three things. A listener with a minimal backlog that never accepts, filled with connections first, should make a further dial fail with an error equal to `ErrTimeout()` in roughly ten seconds. A dial to a port that has just been closed should still report "connect: Connection refused". After a successful dial, `F_GETFL` on the stream's `fd()` should show that `O_NONBLOCK` is clear. The first of these is slow by nature, so it probably belongs with the longer-running tests.

@@ -2,11 +2,13 @@
  * Wraps a socket as a stream whose reads and writes give up at a deadline. Both first wait in poll
  * for the time that is left and then make a call that cannot block, going round again if the
  * socket was not ready after all. The two functions at the end supply such streams, as a connected
- * local pair or as a connection to a loopback port.
+ * local pair or as a connection to a loopback port. Making that connection is limited in time in
+ * the same way.
  */
 #include "fd_stream.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,11 +32,50 @@
   return ostrim::Errorf("%s: %s", op, std::strerror(errno));
 }
 
+// How long a dial may take, and, counted separately, how long a new stream's waits may go on.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// False means the deadline has passed. The time left is worked out afresh on each round, so
+// signals do not extend it; less than a millisecond rounds down to zero and counts as passed.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;  // let the call itself report it
+  }
+}
+
+// Switches O_NONBLOCK on or off and leaves the other status flags alone. False means errno says
+// why not.
+bool setNonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Connects fd or gives up with ErrTimeout at the deadline. Repeating connect on a socket that is
+// still connecting starts nothing new: it tells whether the attempt is pending, done or failed.
+ostrim::Error connectUntil(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (!setNonblocking(fd, true)) return errnoError("fcntl");
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EISCONN) break;
+    if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) return errnoError("connect");
+    if (!waitUntil(fd, POLLOUT, deadline)) return ErrTimeout();
+  }
+  // Back to blocking, for tests that use the stream's descriptor directly.
+  if (!setNonblocking(fd, false)) return errnoError("fcntl");
+  return {};
+}
+
 }  // namespace
 
 // Takes over the descriptor. The ten seconds run from construction and cover the stream's life
 // until then, not each call.
-FdStream::FdStream(int fd) : fd_(fd), deadline_(Clock::now() + std::chrono::seconds(10)) {}
+FdStream::FdStream(int fd) : fd_(fd), deadline_(Clock::now() + kTimeLimit) {}
 
 FdStream::~FdStream() { Close(); }
 
@@ -50,19 +91,7 @@
   if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
 }
 
-// False means the deadline has passed. The time left is worked out afresh on each round, so
-// signals do not extend it; less than a millisecond rounds down to zero and counts as passed.
-bool FdStream::wait(short events) {
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // let the call itself report it
-  }
-}
+bool FdStream::wait(short events) { return waitUntil(fd_, events, deadline_); }
 
 io::IoResult FdStream::Read(std::span<std::uint8_t> buf) {
   // Receiving into an empty buffer would return 0, which below means end of stream.
@@ -116,9 +145,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // Taken before the close, which could overwrite errno.
-    ostrim::Error err = errnoError("connect");
+  // A listener that never completes the handshake, say with a full accept queue, gives ErrTimeout.
+  // The stream's own limit starts only after this, when it is constructed.
+  if (ostrim::Error err = connectUntil(fd, addr, Clock::now() + kTimeLimit)) {
     ::close(fd);
     return std::unexpected(err);
   }
